UINavigationController can only go back one screen at a time from the runtime side. Application code that wants to return to the first screen, or to a particular earlier one, has to send popViewControllerAnimated: in a loop and collect the results itself. Please support popToRootViewControllerAnimated: and popToViewController:animated:. Both should return an array of the controllers taken off, lowest in the stack first, or null when nothing is taken off. A target that is not in the stack should leave the stack unchanged. As with the existing pop, the animated argument has no effect.

The runtime methods registered on UINavigationController include pushViewController:animated: and popViewControllerAnimated:, and the latter takes off one controller per send. The two standard selectors for going back several screens, popToRootViewControllerAnimated: and popToViewController:animated:, are missing from that registration. Unless an application subclass supplies them, sending either one reaches no implementation: the object model reports an unrecognised selector and yields zero. The caller therefore gets null and the stack stays as it was, so a "back to start" button does nothing useful.

Suppose the stack holds root, list, detail and editor, with editor on top. Today popToRootViewControllerAnimated: yields null and all four controllers remain. With the new method, editor, detail and list come off in that order, root is left on top, and the result is an array of list, detail, editor. On the same starting stack, popToViewController:animated: with list leaves root and list, and returns detail and editor.

Both methods come down to the same operation, which is popping until a given number of controllers is left. I put that in one helper, popToCount, which takes the navigation controller and the count. The root method passes 1. The other method finds the target's position in viewControllers() and passes that position plus one, so list at index 1 gives a count of 2. Keeping the loop in one place means the order of the result and the null rule cannot drift apart between the two selectors.

The helper calls the public pop() rather than cutting the vector down directly. The stack is private and viewControllers() is const, so a direct truncation would need a new member declared in the header. It would also have to repeat what goes with a pop, namely clearing the controller's navigation link and taking the matching item off the bar. Since pop only marks the view for layout, several pops in a row lead to one later layout, and that layout deals with the final top controller. The controllers in between do not have their views requested just because they were briefly on top.

The loop must terminate, and here the root matters: pop() never takes the root off and gives none instead. Both callers pass at least 1, so whenever size() is greater than count there are at least two controllers, and pop() really removes one. An empty stack gives a size of 0, which is not greater than 1, so the loop does not run. I state the minimum count in the helper's comment, because a count of 0 would loop for ever at the root.

For the return value, I follow popViewControllerAnimated:, which already answers null when there is nothing to pop. The new methods do the same when the root is alone, when the target is already on top, and when the target is not in the stack, including a null target. Returning an empty array in the first two cases would also be defensible, but a message to null yields zero here, so a caller asking for a count gets the same answer either way. The pops happen from the top down, so the helper reverses the list to give stack order, which matches the order of the viewControllers array.

Ownership needs a little care. Each reference returned by pop() moves into the vector, the vector moves into the NSArray, and the array is autoreleased like the one viewControllers returns. The popped controllers therefore stay alive at least until the pool is popped. The search compares object identity only and finishes before the first pop, so no iterator is used after the stack changes.

A test should build the four-controller stack and check the returned order, the remaining viewControllers and the bar's top item for both selectors. It should also cover a lone root, a target already on top and a controller from another stack, expecting null and an unchanged stack each time. Finally, it should check that a popped controller can be pushed again. The header's comment listing the runtime methods does not name these two selectors, and that is worth updating separately.

@@ -1,8 +1,9 @@
 /*
  * Shows the top of a stack of view controllers below a navigation bar, with the bar's item stack
  * kept in step by push and pop. Those two only change the stacks and mark the view for layout;
- * layoutStack later places the bar and content area and swaps in the top controller's view. The
- * view tree is built by loadStackView, so controllers can be pushed before any view exists. The
+ * layoutStack later places the bar and content area and swaps in the top controller's view. Going
+ * back several controllers at once repeats pop, and the one layout after it sees only the last top.
+ * The view tree is built by loadStackView, so controllers can be pushed before any view exists. The
  * stack view points back at its controller without owning it, and the destructor clears that link
  * and the ones held by the stacked controllers.
  */
@@ -54,6 +55,19 @@
     return objc_cast<UINavigationController>(obj);
 }
 
+// Pops until `count` controllers are left, and gives the popped ones as an array, lowest in the
+// stack first, or null when none was popped. The count is at least 1, since pop keeps the root.
+id popToCount(UINavigationController* navigation, std::size_t count)
+{
+    std::vector<Ref<NSObject>> popped;
+    while (navigation->viewControllers().size() > count)
+        popped.push_back(navigation->pop());
+    if (popped.empty())
+        return nullptr;
+    std::reverse(popped.begin(), popped.end());
+    return NSArray::make(std::move(popped)).autorelease();
+}
+
 void UINavigationStackView_layoutSubviews(id self, SEL)
 {
     auto* view = objc_cast<UINavigationStackView>(self);
@@ -113,6 +127,26 @@
 {
     auto* navigation = asNavigation(self);
     return navigation ? navigation->pop().autorelease() : nullptr;
+}
+
+id UINavigationController_popToRootViewController(id self, SEL, BOOL)
+{
+    auto* navigation = asNavigation(self);
+    return navigation ? popToCount(navigation, 1) : nullptr;
+}
+
+// Returns null, and pops nothing, when the controller is not in the stack or is already on top.
+id UINavigationController_popToViewController(id self, SEL, id controller, BOOL)
+{
+    auto* navigation = asNavigation(self);
+    if (!navigation)
+        return nullptr;
+    const auto& stack = navigation->viewControllers();
+    auto found = std::find_if(stack.begin(), stack.end(),
+                              [controller](const auto& entry) { return entry.get() == controller; });
+    if (found == stack.end())
+        return nullptr;
+    return popToCount(navigation, static_cast<std::size_t>(found - stack.begin()) + 1);
 }
 
 void UINavigationController_loadView(id self, SEL)
@@ -157,6 +191,8 @@
     class_addMethod(cls, SELECTOR("viewControllers"), UINavigationController_viewControllers);
     class_addMethod(cls, SELECTOR("pushViewController:animated:"), UINavigationController_pushViewController);
     class_addMethod(cls, SELECTOR("popViewControllerAnimated:"), UINavigationController_popViewController);
+    class_addMethod(cls, SELECTOR("popToRootViewControllerAnimated:"), UINavigationController_popToRootViewController);
+    class_addMethod(cls, SELECTOR("popToViewController:animated:"), UINavigationController_popToViewController);
     class_addMethod(cls, SELECTOR("loadView"), UINavigationController_loadView);
     class_addMethod(cls, SELECTOR("shouldAutorotateToInterfaceOrientation:"), UINavigationController_shouldAutorotate);
     class_addMethod(cls, SELECTOR("contentSizeForViewInPopover"), UINavigationController_contentSizeForViewInPopover);
